When Generator::Replay refuses a list of draws, its error message is little help in repairing the list. It reports the first out-of-range draw and stops, so a recipe with several bad values has to be corrected one failure at a time. The value is also printed to six decimals, so a draw just above 1 appears as 1.000000 and a tiny negative one as -0.000000, which looks valid. The message should identify the bad draws together, with values precise enough to recognise and what is wrong with each, yet stay readable when a long list is wrong. Which draws are accepted must not change.

Replay walks the vector it receives and tests each draw with !(draws[k] >= 0.0f && draws[k] < 1.0f). On the first draw that fails, it throws std::invalid_argument with the index, the value and the rule about [0, 1). The check itself is right: it accepts 0, rejects 1 and rejects NaN, because both comparisons are false for NaN. What needs work is the information the exception carries.

The first weakness comes from throwing inside the loop. Whatever follows the first bad draw is never examined, so the message cannot say whether that draw is a single slip or one of fifty. Replay is how a card is reproduced from its recipe, and both the headless program and the growth video pass it draws from a request. Someone repairing such a list has to fix one number, run again and meet the next complaint.

The second weakness is std::to_string on a float, which prints six digits after the decimal point. Take the draws 0.5, 1.00000012, -1e-9 and 0.25. Today the message says that draw 1 is 1.000000, which hides that the value lies slightly above 1. Once that draw is corrected, the next attempt says that draw 2 is -0.000000. This is worse, because negative zero actually passes the check: -0.0f >= 0.0f is true. The message therefore shows a value that would have been accepted.

I want one pass over the whole vector that collects the faults, followed by one throw. For the same four draws the text becomes "Generator::Replay: draw 1 is 1.00000012 (not below 1), draw 2 is -9.99999972e-10 (below 0); replayed draws must lie in [0, 1) like the generator's own." Both problems are visible at once, and each value explains its own rejection. I keep the opening, the zero-based index, the "draw N is" wording and the closing rule, so the message stays familiar to anyone who knows the present one.

For the number format, nine significant digits are enough to identify any Single, so "%.9g" through std::snprintf does the job. The shortest round-trip form from std::to_chars would look slightly nicer, since 0.1f would not come out as 0.100000001. However, the comment on BitsOf already says that the web build's standard library lacks std::bit_cast, and floating-point std::to_chars is probably at risk in the same library. std::snprintf carries no such risk. The longest text that "%.9g" produces for a float is well under the 32 characters I reserve. NaN gets its own branch, because printf implementations may print its sign bit, and "-nan" on one machine and "nan" on another would be a pointless difference.

Collecting every fault raises the opposite problem, a message that is too long. If someone supplies percentages instead of fractions, nearly the whole list is out of range, and naming each entry would bury the rule at the end. I therefore name at most eight draws and count the rest. With 120 draws that are all 1 or more, the message names draws 0 to 7 and continues with ", and 112 more of the 120 draws". The total matters here, because it tells the reader that the whole list is on the wrong scale. With exactly eight faults, all eight are named and no count appears; with nine, the count is 1.

The reason in parentheses has three cases. NaN must be tested first, because it is neither below 0 nor at least 1, and a plain comparison would put it in the wrong group. After that, a negative value is "below 0" and anything else that failed is "not below 1". I prefer that wording to "above 1", since exactly 1 is the likeliest mistake: a decimal such as 0.99999999 rounds to 1 when it is stored as a float. Infinities fall into the two comparison cases without extra code.

The range test moves into a small predicate with the same two comparisons, so the set of accepted draws is identical. The function that builds the text returns an empty string when it finds no fault, and Replay throws only when the string is not empty. In the valid case nothing is appended, so a good list still costs just one scan. I considered throwing from the helper itself, but keeping the throw in Replay leaves the member's failure visible where its contract is implemented.

The state guarantees also stay as they are. The check still finishes before replay_ is assigned and replay_position_ is reset, so a rejected list leaves an earlier, partly used replay untouched. The exception type stays std::invalid_argument, as the header promises. Callers that catch it and show what() simply get a better text. The one thing to look for is a test that compares the complete old message, since a value such as 1 now prints as "1" instead of "1.000000" and gains its reason. That still has to be checked.

The supporting changes are modest: <cstdio> for std::snprintf, plus <cstddef> and <vector>, because the helpers now name std::size_t and std::vector directly. The limit of eight sits with the other constants and has a comment, because otherwise it would look arbitrary in the loop. The seeding constants keep their values, so no stream changes.

Tests should pin the four-draw example, checking that both indices and both precise values appear in one message. They should also cover a NaN draw, an exact 1, and lists with eight and nine faults to fix the boundary of the count. An empty list and a list containing 0 and -0.0f should still be accepted. Finally, a rejected call made halfway through a valid replay should leave the next Rnd() returning the next draw of that earlier replay.

@@ -1,11 +1,14 @@
 #include "numeric/generator.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "numeric/single.h"
 
@@ -23,6 +26,10 @@
 constexpr std::uint64_t kNegativeArgumentTag = 0x4e45474154495645ULL;
 constexpr std::uint64_t kStartState = 0x0005000000000000ULL;
 
+// How many out-of-range draws a refused replay names one by one; the rest are only counted, so
+// a list on the wrong scale altogether still gives a readable message.
+constexpr std::size_t kNamedDraws = 8;
+
 // The bits of a number as an integer of its size: std::bit_cast, which the web build's standard
 // library lacks.
 template <class To, class From>
@@ -31,6 +38,14 @@
   To to;
   std::memcpy(&to, &from, sizeof to);
   return to;
+}
+
+// A Single as text that reads back as the same Single: nine significant digits always suffice.
+std::string SingleText(float v) {
+  if (std::isnan(v)) return "nan";  // printf may show the sign bit, which differs by machine
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+  return text;
 }
 
 std::uint64_t Scramble(std::uint64_t z) {
@@ -51,6 +66,37 @@
 float NearestSingle(double v) {
   if (std::isnan(v) || FitsSingle(v)) return static_cast<float>(v);
   return v < 0 ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
+}
+
+// Whether a draw lies in [0, 1); false for NaN as well.
+bool InDrawRange(float draw) {
+  return draw >= 0.0f && draw < 1.0f;
+}
+
+// What is wrong with a draw that InDrawRange refuses.
+const char* RangeFault(float draw) {
+  if (std::isnan(draw)) return "not a number";
+  return draw < 0.0f ? "below 0" : "not below 1";
+}
+
+// Names the draws outside [0, 1) with their positions, values and faults; empty when there are
+// none.
+std::string DescribeFaults(const std::vector<float>& draws) {
+  std::string text;
+  std::size_t faults = 0;
+  for (std::size_t k = 0; k < draws.size(); ++k) {
+    if (InDrawRange(draws[k])) continue;
+    ++faults;
+    if (faults > kNamedDraws) continue;
+    if (faults > 1) text += ", ";
+    text += "draw " + std::to_string(k) + " is " + SingleText(draws[k]) + " (" +
+            RangeFault(draws[k]) + ")";
+  }
+  if (faults > kNamedDraws) {
+    text += ", and " + std::to_string(faults - kNamedDraws) + " more of the " +
+            std::to_string(draws.size()) + " draws";
+  }
+  return text;
 }
 
 }  // namespace
@@ -95,12 +141,12 @@
 }
 
 void Generator::Replay(std::vector<float> draws) {
-  for (std::size_t k = 0; k < draws.size(); ++k) {
-    if (!(draws[k] >= 0.0f && draws[k] < 1.0f)) {
-      throw std::invalid_argument("Generator::Replay: draw " + std::to_string(k) + " is " +
-                                  std::to_string(draws[k]) +
-                                  "; replayed draws must lie in [0, 1) like the generator's own.");
-    }
+  // The whole list is checked before anything is stored, so a refused one leaves an earlier
+  // replay as it was.
+  const std::string faults = DescribeFaults(draws);
+  if (!faults.empty()) {
+    throw std::invalid_argument("Generator::Replay: " + faults +
+                                "; replayed draws must lie in [0, 1) like the generator's own.");
   }
   replay_ = std::move(draws);
   replay_position_ = 0;
